The response tests cover text bodies and bodies shared with other holders, but not a body that is an open file. That kind is meant to go straight from the file to the socket, and to be read into memory only when something asks for it as text. If it were read too early, or given a wrong length, no test here would notice. Please cover a file body when it is sent, read, edited, replaced and empty. Please also check the head and the body size on their own, for text and shared bodies too.

The opening comment describes the response tests as setting headers and a body and then serialising, with a last test for a body held jointly with others. HttpResponse has a third kind of body, though: fileBody takes a shared FileHandle, and the connection can send that file straight to the socket. None of the checks on response bodies here involves an open file, so the laziest and most delicate of the three kinds is the one without coverage.

What makes it delicate is that its state changes on a read. The class promises that file() returns the file that the body still is, or null, and that the file is read on the first look at it as text, even through a const caller. Suppose someone made finish call body() to learn the length. The bytes on the wire would stay correct, but every file would be loaded into memory first. A check on toString() alone cannot detect that, because toString() produces the whole text anyway.

So the main test has to look at the pieces separately and in the right order. After fileBody and finish, it checks bodySize() and head(), and only then that file() still equals the handle it passed in. With that order, a premature read in finish, bodySize or head shows up as a null file(). After that it calls body() and expects the content, and then expects file() to be null, because from then on the body is text.

Take the content "from \0 disk" as an example. It has 11 bytes, counting the zero byte in the middle. The head should be the status line, "Connection: close", "Content-Length: 11" and the empty line, while file() is still the handle. After body() the same 11 bytes are in memory, bodySize() is still 11, and toString() is that head followed by the content. Today that input reaches no check at all. The zero byte is there for the same reason as in the existing "a\0b" case: a read that treated the content as a C string would stop after "from ".

The second case is about other holders. The shared-body test already says that what a filter changes must never reach content that others hold, and the same concern applies to a file handle, since the file cache keeps it open between requests. I copy a response that has a file body, edit the copy, and expect the first response still to have the file. With "kept ${x}", replacing 4 characters at position 5 gives "kept value" in the copy, with a size of 10 and a null file(), while the first response still returns file.get().

Replacing the body deserves a check in the same test. If setBody stored the new text but left the file in place, the response could send the old file instead of the new text. A second copy therefore gets "own", and I expect that text, a size of 3 and no file. At the end I read the body of the first response and expect "kept ${x}". That is the second read through the same descriptor, because editing the copy has already read it once, so it also checks that a read starts at the beginning of the file each time. FileHandle::read is documented as reading the first size() bytes, so this should hold.

An empty file is the remaining edge. finish is documented to set no length for an empty body, and that should not depend on whether the emptiness comes from a string or from a file of size 0. The expected output is the status line, "Connection: close" and the empty line, with no Content-Length. I infer from the declarations that finish gets the length from bodySize() for all kinds of body; the implementation is worth a quick look to confirm it.

The tests need a real descriptor, because FileHandle takes an fd and a size and closes the fd when the last holder releases it. I considered a fixed file in the test directory, but then the tests would depend on the working directory. A small helper, openFileWith, is simpler: it creates a file with mkstemp under testing::TempDir(), unlinks the name at once and writes the content. On POSIX the open descriptor keeps the file usable without a name, so nothing has to be cleaned up even when a check fails. FileHandle already depends on unistd.h, so this brings no new platform requirement.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough: if mkstemp fails, the failure is recorded there and the later checks fail as well. The write is compared with the full content size, so a short write is reported in the helper instead of appearing as a puzzling mismatch in a response.

The existing response tests benefit from the same separate checks. After the serialisation of "a\0b" I check that head() is everything before the body and that bodySize() is 3. For the response without a status line, whose toString() is just "raw", head() should be the empty string and bodySize() should still be 3. This matters because a connection that sends a file has to send the head on its own, and probably does so through head().

In the shared-body test, the address comparison already shows that no copy is made. Next to it I expect a size of 9 for "kept ${x}", which matches the Content-Length: 9 already expected there, and a null file(). That pins the other side of the file() contract: a body that was never a file must not claim to be one. The present checks all stay as they are.

The opening comment says that the last test covers the jointly held body, which will no longer be true, so it has to mention the open file as well. I also include server/file_handle.h directly, since the tests now construct a FileHandle themselves instead of relying on the response header to bring it in. I leave out a file that shrinks after its size was taken: the class says only that fewer bytes are read then, not what the length header should be, so a test would fix behaviour that nobody has decided.

@@ -2,14 +2,17 @@
  * Checks how a raw request text is split into its parts and how a response is put together as
  * bytes. The request tests construct from text and read the resulting fields. The response tests
  * set headers and a body, usually call finish to add the connection and length headers, and then
- * serialise. The last test covers a body held jointly with others, which is copied only when it is
- * edited.
+ * serialise. The last tests cover a body held jointly with others, which is copied only when it is
+ * edited, and a body that is an open file, which is read only when it is wanted as text.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
 
+#include "server/file_handle.h"
 #include "server/http_request.h"
 #include "server/http_response.h"
 
@@ -24,6 +27,17 @@
     const char* version;
     const char* body;
 };
+
+// An open file with the given content. Its name is removed at once, so nothing is left behind
+// when the last holder closes it.
+std::shared_ptr<const FileHandle> openFileWith(const std::string& content) {
+    std::string path = testing::TempDir() + "http_message_test_XXXXXX";
+    const int fd = ::mkstemp(&path[0]);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    return std::make_shared<const FileHandle>(fd, content.size());
+}
 
 TEST(HttpRequest, SplitsRequestLineAndBody) {
     // Each single space separates, so two spaces give an empty uri and push "/a" into the version,
@@ -80,6 +94,11 @@
     EXPECT_EQ(response.toString(),
               "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n"
               "Content-Type: text/plain\r\n\r\na\0b"s);
+    // The head is everything before the body, with the empty line.
+    EXPECT_EQ(response.head(),
+              "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n"
+              "Content-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(response.bodySize(), 3u);
 
     HttpResponse empty("HTTP/1.0 200 OK");
     empty.finish();
@@ -90,6 +109,8 @@
     bare.headers["X"] = "ignored";
     bare.setBody("raw");
     EXPECT_EQ(bare.toString(), "raw");
+    EXPECT_EQ(bare.head(), "");
+    EXPECT_EQ(bare.bodySize(), 3u);
 }
 
 TEST(HttpResponse, ASharedBodyIsSentAsItIsAndCopiedWhenEdited) {
@@ -101,6 +122,8 @@
               "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 9\r\n\r\nkept ${x}");
     // Equal addresses show that the response refers to the shared string and holds no copy.
     EXPECT_EQ(&response.body(), kept.get());
+    EXPECT_EQ(response.bodySize(), 9u);
+    EXPECT_EQ(response.file(), nullptr);
 
     // What a filter changes must never reach the content that others hold.
     HttpResponse copy = response;
@@ -113,4 +136,53 @@
     EXPECT_EQ(*kept, "kept ${x}");
 }
 
+TEST(HttpResponse, AFileBodyStaysAFileUntilItIsReadAsText) {
+    const auto file = openFileWith("from \0 disk"s);
+    HttpResponse response("HTTP/1.0 200 OK");
+    response.fileBody(file);
+    response.finish();
+    // Neither the size nor the head needs the content, so the file can still be sent directly.
+    EXPECT_EQ(response.bodySize(), 11u);
+    EXPECT_EQ(response.head(),
+              "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\n");
+    EXPECT_EQ(response.file(), file.get());
+
+    // Once read, the body is text and no longer the file.
+    EXPECT_EQ(response.body(), "from \0 disk"s);
+    EXPECT_EQ(response.file(), nullptr);
+    EXPECT_EQ(response.bodySize(), 11u);
+    EXPECT_EQ(response.toString(),
+              "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n\r\nfrom \0 disk"s);
+}
+
+TEST(HttpResponse, ChangingAFileBodyLeavesOtherHoldersTheFile) {
+    const auto file = openFileWith("kept ${x}");
+    HttpResponse response("HTTP/1.0 200 OK");
+    response.fileBody(file);
+
+    HttpResponse edited = response;
+    edited.editBody().replace(5, 4, "value");
+    EXPECT_EQ(edited.body(), "kept value");
+    EXPECT_EQ(edited.bodySize(), 10u);
+    EXPECT_EQ(edited.file(), nullptr);
+
+    HttpResponse replaced = response;
+    replaced.setBody("own");
+    EXPECT_EQ(replaced.body(), "own");
+    EXPECT_EQ(replaced.bodySize(), 3u);
+    EXPECT_EQ(replaced.file(), nullptr);
+
+    EXPECT_EQ(response.file(), file.get());
+    // The second read through the same handle starts at the beginning of the file again.
+    EXPECT_EQ(response.body(), "kept ${x}");
+}
+
+TEST(HttpResponse, AnEmptyFileBodyHasNoLength) {
+    HttpResponse response("HTTP/1.0 200 OK");
+    response.fileBody(openFileWith(""));
+    response.finish();
+    EXPECT_EQ(response.bodySize(), 0u);
+    EXPECT_EQ(response.toString(), "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
